The rotation checks for line files miss leftovers. The case that keeps one older file rotates once and stops, so it cannot show whether a second rotation keeps too many files. The case with a gap in the older files does not look for stray names and never shows the gap closing. The case where rotation fails does not check that the obstacle is untouched, that the message is one line, or that a later attempt works. Please make these cases check which files remain, since a daemon that keeps extra files slowly fills its disk.

The promise of `appendLine` is about a set of files: the current one, plus at most `keep` older ones. The cases I am looking at check the text of files whose names they already expect. `textOf(path_ + ".1")` proves that the right bytes are in the right place, but it says nothing about what else lies in the folder. That is the gap I want to close.

The clearest instance is the case that fills a file to its limit of 8 bytes with `keep` at 1. The empty line causes a rotation, and afterwards `.1` holds "123\n567\n". That is the first rotation in the test, so no older file has to be discarded. An implementation that wrongly moves `.1` to `.2` has no `.1` to move yet, and the test passes. Only a second rotation can reveal the mistake.

So I write a case with `keep` at 1 and the lines "old", "mid" and "new" under a limit of 4. Each line takes 4 bytes with its newline, so the second and the third line each force a rotation. Correct code ends with "new\n" in the current file and "mid\n" in `.1`. The faulty implementation also leaves "old\n" in `.2`. Its text checks still succeed, but the folder then holds `lines`, `lines.1` and `lines.2` where two names are expected.

To compare folder contents I want one small helper in the `LineFile` fixture, which returns the names as a sorted set. The alternative is another `std::filesystem::exists` check per test, for `.2` here and `.4` there. Each of those guesses one particular mistake, and a file under any other suffix still slips through. Comparing a whole set needs no guess, and a failure prints the names that are really there.

The helper reads the parent folder of `path_` and keeps the names that begin with the file's own name. I restrict it this way because the base fixture may well put something of its own into the folder, and these tests should not depend on that. Anything derived from `lines`, with any suffix, is still found. `std::set` makes the result independent of the order in which `directory_iterator` delivers entries, which the standard leaves unspecified.

The case with a missing older file has a similar blind spot. After its one rotation it finds "current\n" in `.1`, nothing in `.2` and "oldest\n" in `.3`, but it does not look for a stray name. Comparing the set with `lines`, `lines.1` and `lines.3` covers that. It also stops while the gap is still open, so I let it rotate twice more, with "more" and then "last". The files then read "last\n", "more\n", "next\n" and "current\n", from the current file up to `.3`, and "oldest\n" is gone.

I deliberately do not check `.3` between those two calls. When the first of them starts, `.2` is absent and `.3` still has its old content, and the interface does not say whether an implementation discards the oldest file before it shifts the others or simply renames over it. Both are reasonable, and both lead to the same files after the second of these calls, because by then "current\n" moves from `.2` into `.3`. A test should pin the promise and not the order of the renames.

The failure case puts a folder at `.1` and checks that the message contains "cannot be rotated" and that the current file still reads "current\n". It does not check that the folder survives. An implementation that moved the obstacle aside under another name and then reported an error would pass. I add a check that `.1` is still a directory and that the only names are `lines` and `lines.1`. The header also promises a message of one line, so I check that it contains no newline.

It is also worth showing that such a failure is not permanent. Once the test removes the folder, the same call with "next" should return an empty string, leave "next\n" in the current file and put "current\n" in `.1`. This follows from the interface, since the function receives everything it needs as arguments. I wrap the removal in `ASSERT_TRUE`, because the second attempt means nothing if the folder is still in the way.

The existing checks in these cases all stay, since the text checks and the name checks answer different questions. The test source needs `<set>` for the helper, and I include `<filesystem>` and `<string>` directly as well, because the fixture now uses both in its own code. `appendLine` itself needs no change: I expect it to satisfy all of this already, and the fault lies only in what the tests are able to notice.

@@ -4,6 +4,9 @@
 
 #include "tests/unit/daemon/keep/files.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +17,24 @@
 // looked for at path_ + ".1", ".2" and so on.
 class LineFile : public InAFolder {
   protected:
+    using Names = std::set<std::string>;
+
     const std::string path_ = in("lines");
+
+    // The names in the folder that start with the name of the file: the file itself, its older
+    // files and anything else that a rotation leaves beside them.
+    Names names() const {
+        const std::filesystem::path file(path_);
+        const std::string start = file.filename().string();
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(LineFile, GrowsByOneLineAtItsEnd) {
@@ -48,6 +68,18 @@
     EXPECT_EQ(appendLine(path_, "", 8, 1), "");
     EXPECT_EQ(textOf(path_), "\n");
     EXPECT_EQ(textOf(path_ + ".1"), "123\n567\n");
+    EXPECT_EQ(names(), (Names{"lines", "lines.1"}));
+}
+
+TEST_F(LineFile, DropsTheOlderFileWhenOnlyOneIsKept) {
+    // Each line fills the limit of 4 bytes, so the second and the third rotate the file. Only the
+    // third finds an older file that has to go.
+    for (const char *const line : {"old", "mid", "new"}) {
+        EXPECT_EQ(appendLine(path_, line, 4, 1), "");
+    }
+    EXPECT_EQ(textOf(path_), "new\n");
+    EXPECT_EQ(textOf(path_ + ".1"), "mid\n");
+    EXPECT_EQ(names(), (Names{"lines", "lines.1"}));
 }
 
 TEST_F(LineFile, TakesALineThatIsLongerThanItsLimit) {
@@ -75,6 +107,16 @@
     EXPECT_EQ(textOf(path_ + ".1"), "current\n");
     EXPECT_FALSE(std::filesystem::exists(path_ + ".2"));
     EXPECT_EQ(textOf(path_ + ".3"), "oldest\n");
+    EXPECT_EQ(names(), (Names{"lines", "lines.1", "lines.3"}));
+
+    // Two more rotations close the gap and push the oldest file out.
+    EXPECT_EQ(appendLine(path_, "more", 4, 3), "");
+    EXPECT_EQ(appendLine(path_, "last", 4, 3), "");
+    EXPECT_EQ(textOf(path_), "last\n");
+    EXPECT_EQ(textOf(path_ + ".1"), "more\n");
+    EXPECT_EQ(textOf(path_ + ".2"), "next\n");
+    EXPECT_EQ(textOf(path_ + ".3"), "current\n");
+    EXPECT_EQ(names(), (Names{"lines", "lines.1", "lines.2", "lines.3"}));
 }
 
 TEST_F(LineFile, EndsALineThatAPowerLossCut) {
@@ -102,7 +144,17 @@
     std::filesystem::create_directory(path_ + ".1");
     const std::string whatIsWrong = appendLine(path_, "next", 4, 1);
     EXPECT_NE(whatIsWrong.find("cannot be rotated"), std::string::npos) << whatIsWrong;
+    EXPECT_EQ(whatIsWrong.find('\n'), std::string::npos) << whatIsWrong;
     EXPECT_EQ(textOf(path_), "current\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path_ + ".1"));
+    EXPECT_EQ(names(), (Names{"lines", "lines.1"}));
+
+    // Once the folder is out of the way, the same line goes in.
+    ASSERT_TRUE(std::filesystem::remove(path_ + ".1"));
+    EXPECT_EQ(appendLine(path_, "next", 4, 1), "");
+    EXPECT_EQ(textOf(path_), "next\n");
+    EXPECT_EQ(textOf(path_ + ".1"), "current\n");
+    EXPECT_EQ(names(), (Names{"lines", "lines.1"}));
 }
 
 TEST_F(LineFile, NumbersItsOlderFiles) {
